In static mode, Apply only checks that the address fields hold well-formed addresses. A netmask of 255.0.255.0, a gateway in another subnet, or an IP that is its subnet's broadcast address goes to the camera without a word, and the camera can end up unreachable on its network.

Apply should refuse a static setup whose addresses cannot work together or cannot belong to a device. One warning should give the reasons, and the fields at fault should stay marked until an address is typed or the mode changes. A blank DNS and a 0.0.0.0 gateway must remain acceptable. DHCP and PPPoE must apply as they do today.

In static mode, clickedApply passes the four address texts to warnImproperAddresses and stops if that function shows its warning. The declarations I know from the program say that this check asks whether each text is a dotted-quad address, with a blank DNS allowed. Nothing there compares one address with another. Four proper addresses that make no sense together therefore continue to recordFromForm and on towards setNetwork.

That matters more here than in an ordinary form. The record reconfigures the network of the very camera the user is working with. With a broken mask or a foreign gateway, the camera may accept the change and then be hard to reach from other subnets, or altogether. The dialog has every value it needs to notice this before anything is sent.

Take IP 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1. Under the present lines, each text is a valid address, so no address warning appears and the record is built. Under the new lines, masking the gateway gives 192.168.2.0 and masking the IP gives 192.168.1.0. They differ, so the user reads "Gateway is outside the subnet of IP." and clickedApply returns before the record is built.

The second example is the netmask 255.0.255.0, which is also a well-formed address and passes today. To test it, I invert the mask and AND the result with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, the AND gives 0x00FF0000, and the mask is refused. A mask of 0.0.0.0 would pass that arithmetic because the addition wraps to 0, so it needs its own comparison.

The rules have to stay limited to what is plainly wrong. An IP is refused when its first octet is 0, 127, or 224 and above, because none of those can be the address of one camera on a network. It is also refused when it is the first or last address of its subnet. A gateway is refused when it equals the IP, lies outside the subnet, or is itself the first or last address there. A DNS server is only tested for its first octet, since it may well live in another network.

Some values look odd but must still pass. A gateway of 0.0.0.0 is the usual way to say that there is no gateway, so I skip the gateway rules for the value 0. A blank DNS yields no value from ipv4Value, and I turn that into 0, which is also what the record layout documents for a blank address. Masks of 31 and 32 bits have no separate network and broadcast addresses, so the first-or-last test applies only when the inverted mask is greater than 1.

One mistake should not produce a string of misleading follow-up messages. If the netmask is broken, any statement about the subnet is meaningless, so the subnet rules run only when both the IP and the mask are usable on their own. With IP 192.168.1.20, mask 255.0.255.0 and gateway 192.168.2.1, the user therefore gets only the netmask reason. Independent faults, such as a bad mask and a multicast DNS server, are reported together in one box, which spares the user several rounds of Apply.

I considered putting the rules into warnImproperAddresses, but that function is shared by the settings dialogs, and changing it would alter what the others accept. I want this dialog's behaviour to change and no other's. The existing check stays where it is and runs first, so a half-typed address still gets the warning it gets today. The new rules then work on texts that have already been found proper.

I also considered asking for confirmation instead of refusing. A gateway outside the subnet does work on a few hosts with special routes, but I do not expect that from a camera configured by one fixed record. A question that can be clicked away would protect little, and the existing address check already refuses. A plain refusal is consistent with it.

A box alone is easily forgotten once it is closed, especially with several reasons in it. I therefore leave a mark in each edit at fault: a trailing QAction with the style's warning icon and the reason as its tooltip. A red border through a style sheet would be the obvious alternative, but removing it means resetting the edit's style sheet, and that could wipe one set by the form. An action is a separate child object under its own name, so it can be found and deleted without touching anything else.

The marks have to disappear at the right moments, otherwise they make false statements. A reason can rest on two or three addresses at once: a gateway outside the subnet may be cured by correcting the IP or the mask. For that reason, typing in any of the four edits clears all the marks, not only the one in that edit. I connect to textEdited because it reports the user's typing and stays silent when the program calls setText.

Changing the mode has to clear them as well, because the rules concern static addresses only and a warning icon in a disabled edit would be confusing. Each of clickedDHCP, clickedStatic and clickedPPPoE does this first. fillData calls these handlers directly, so a newly loaded record also starts without marks, and its comment should say so. clickedApply clears them at the start too, so pressing Apply twice does not stack two icons in one edit.

After the box closes, I give the focus to the first edit at fault and put its caret at the start. The present handling of an empty RootID only moves the caret, and I leave that alone. The box text is built from fixed sentences in paragraphs, which suits the centred-paragraph style sheet that warning applies, and it contains no text typed by the user.

Tests with a fake client and a message box interceptor should pin down that 192.168.1.20 with 255.255.255.0 and 192.168.1.1 reaches setNetwork, and that the two examples above show one box and do not. They should also cover 192.168.1.255 as the IP, a gateway of 0.0.0.0, a blank DNS, and nonsense addresses left in the edits while DHCP is chosen, which must still be applied. Finally, a refused setup should leave a mark in the expected edit, and typing in a different address edit should remove it.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog for a camera reached through an injected client. fillData maps the opener's
  * record onto the form, and the clicked* slots enable the edits that belong to the chosen address
- * mode. clickedApply checks the form, packs it into a network record and hands it to the client's
+ * mode. clickedApply checks the form and refuses a static setup that cannot work, marking the edits at
+ * fault; otherwise it packs the form into a network record and hands it to the client's
  * setNetwork. After a successful set, the dialog disables itself, shows a busy cursor and runs
  * closeDialog after m_closeDelayMs; closeDialog searches once, releases the client and closes. The
  * client is initialised in the constructor and released once, by closeDialog or the destructor,
@@ -18,9 +19,12 @@
 #include "ui_CellinxSettingDialog.h"
 #include "sdk/LabCellinxClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 using namespace dialogsupport;
@@ -35,6 +39,121 @@
     box.text = text;
     box.styleSheet = MessageBoxes::kCentredParagraphs;
     MessageBoxes::exec(box);
+}
+
+// The object name of the action that marks an edit of a refused static setup.
+const QString kFaultMark = QStringLiteral("staticFaultMark");
+
+// One reason to refuse a static setup, and the edit it concerns.
+struct StaticFault
+{
+    QLineEdit* edit;
+    QString reason;
+};
+
+// The edits that make up a static setup.
+QList<QLineEdit*> staticEdits(const Ui::CellinxSettingDialog& ui)
+{
+    return {ui.IP, ui.NetMask, ui.Gateway, ui.PrimaryDNS};
+}
+
+// Whether a single device on a network can have the address: not 0.x.x.x, not loopback, and below the
+// multicast range.
+bool isDeviceAddress(quint32 address)
+{
+    const quint32 firstOctet = address >> 24;
+    return firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+// Whether the mask is one run of set bits from the top: 255.255.255.0, but not 255.0.255.0 or 0.0.0.0.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address is the first (network) or last (broadcast) one of its subnet. Masks of 31 and 32
+// bits have no such addresses.
+bool isSubnetEdge(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// Why the gateway does not suit the address and mask, or empty when it does.
+QString gatewayFault(quint32 gateway, quint32 ip, quint32 mask)
+{
+    if (gateway == ip)
+        return QStringLiteral("Gateway is the same as IP.");
+    if ((gateway & mask) != (ip & mask))
+        return QStringLiteral("Gateway is outside the subnet of IP.");
+    if (isSubnetEdge(gateway, mask))
+        return QStringLiteral("Gateway is the network or broadcast address of its subnet.");
+    return QString();
+}
+
+// Every reason to refuse the static setup on the form, at most one per edit. The texts have passed
+// warnImproperAddresses; a blank one counts as 0, as it does in the network record.
+QList<StaticFault> staticFaults(const Ui::CellinxSettingDialog& ui)
+{
+    const quint32 ip = ipv4Value(ui.IP->text()).value_or(0);
+    const quint32 mask = ipv4Value(ui.NetMask->text()).value_or(0);
+    const quint32 gateway = ipv4Value(ui.Gateway->text()).value_or(0);
+    const quint32 dns = ipv4Value(ui.PrimaryDNS->text()).value_or(0);
+
+    QList<StaticFault> faults;
+    const auto refuse = [&faults](QLineEdit* edit, const QString& reason) {
+        faults.append(StaticFault{edit, reason});
+    };
+
+    // The subnet rules mean nothing unless the address and the mask are each usable.
+    const bool ipUsable = isDeviceAddress(ip);
+    const bool maskUsable = isContiguousMask(mask);
+    if (!ipUsable)
+        refuse(ui.IP, QStringLiteral("IP is not an address that a device can have."));
+    else if (maskUsable && isSubnetEdge(ip, mask))
+        refuse(ui.IP, QStringLiteral("IP is the network or broadcast address of its subnet."));
+    if (!maskUsable)
+        refuse(ui.NetMask, QStringLiteral("Netmask is not a valid subnet mask."));
+
+    // A gateway of 0.0.0.0 means that there is none.
+    if (gateway != 0 && !isDeviceAddress(gateway)) {
+        refuse(ui.Gateway, QStringLiteral("Gateway is not an address that a device can have."));
+    } else if (gateway != 0 && ipUsable && maskUsable) {
+        const QString reason = gatewayFault(gateway, ip, mask);
+        if (!reason.isEmpty())
+            refuse(ui.Gateway, reason);
+    }
+
+    // The DNS server may be in another network, so only the address itself is checked.
+    if (dns != 0 && !isDeviceAddress(dns))
+        refuse(ui.PrimaryDNS, QStringLiteral("Primary DNS is not an address that a device can have."));
+    return faults;
+}
+
+void clearFaultMarks(const Ui::CellinxSettingDialog& ui)
+{
+    for (QLineEdit* edit : staticEdits(ui))
+        qDeleteAll(edit->findChildren<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly));
+}
+
+// Marks each edit at fault, lists the reasons in one box and then moves to the first of the edits. The
+// list must not be empty.
+void showFaults(const QList<StaticFault>& faults)
+{
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString text;
+    for (const StaticFault& fault : faults) {
+        QAction* mark = fault.edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kFaultMark);
+        mark->setToolTip(fault.reason);
+        text += QStringLiteral("<p>%1</p>").arg(fault.reason);
+    }
+    warning(text);
+    QLineEdit* first = faults.first().edit;
+    first->setFocus();
+    first->setCursorPosition(0);
 }
 
 } // namespace
@@ -68,6 +187,9 @@
     connect(m_ui->RadioDHCP, &QRadioButton::clicked, this, &CellinxSettingDialog::clickedDHCP);
     connect(m_ui->RadioStaticIp, &QRadioButton::clicked, this, &CellinxSettingDialog::clickedStatic);
     connect(m_ui->RadioPPPoE, &QRadioButton::clicked, this, &CellinxSettingDialog::clickedPPPoE);
+    // A fault may rest on several addresses, so typing in one edit clears the marks of all four.
+    for (QLineEdit* edit : staticEdits(*m_ui))
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearFaultMarks(*m_ui); });
     makeApplyTheDefault(this, m_ui->pBtnApply);
 }
 
@@ -96,7 +218,8 @@
     m_ui->CamName->setText(record->name);
     m_ui->MAC->setText(record->mac);
     // Any text other than "STATIC" or "PPPoE", the empty text included, selects DHCP. setChecked
-    // does not emit clicked, so each handler is called directly to set the enabled states.
+    // does not emit clicked, so each handler is called directly to set the enabled states and to clear
+    // the fault marks of the previous addresses.
     if (record->dhcp == QLatin1String("STATIC")) {
         m_ui->RadioStaticIp->setChecked(true);
         clickedStatic(true);
@@ -131,6 +254,7 @@
 
 void CellinxSettingDialog::clickedDHCP(bool on)
 {
+    clearFaultMarks(*m_ui);
     // Each handler sets both groups, because the previous mode may have left either one disabled.
     setEnabledAll({m_ui->IP, m_ui->NetMask, m_ui->Gateway, m_ui->PrimaryDNS, m_ui->UserId, m_ui->Password,
                    m_ui->SvrName, m_ui->MtuSize, m_ui->DNS},
@@ -139,12 +263,14 @@
 
 void CellinxSettingDialog::clickedStatic(bool on)
 {
+    clearFaultMarks(*m_ui);
     setEnabledAll({m_ui->IP, m_ui->NetMask, m_ui->Gateway, m_ui->PrimaryDNS}, on);
     setEnabledAll({m_ui->UserId, m_ui->Password, m_ui->SvrName, m_ui->MtuSize, m_ui->DNS}, !on);
 }
 
 void CellinxSettingDialog::clickedPPPoE(bool on)
 {
+    clearFaultMarks(*m_ui);
     setEnabledAll({m_ui->IP, m_ui->NetMask, m_ui->Gateway, m_ui->PrimaryDNS}, !on);
     setEnabledAll({m_ui->UserId, m_ui->Password, m_ui->SvrName, m_ui->MtuSize, m_ui->DNS}, on);
 }
@@ -190,6 +316,8 @@
 
 void CellinxSettingDialog::clickedApply()
 {
+    // Marks left by an earlier Apply would otherwise pile up in the edits.
+    clearFaultMarks(*m_ui);
     // setCursorPosition only moves the caret; it does not give the edit the focus.
     if (m_ui->RootID->text().isEmpty()) {
         warning(QStringLiteral("Not Found ID."));
@@ -197,10 +325,17 @@
         return;
     }
     // A static address goes into the record as a number: a half-typed one would become 255.255.255.255.
-    if (m_ui->RadioStaticIp->isChecked() &&
-        warnImproperAddresses(
-            {m_ui->IP->text(), m_ui->NetMask->text(), m_ui->Gateway->text(), m_ui->PrimaryDNS->text(), {}}))
-        return;
+    if (m_ui->RadioStaticIp->isChecked()) {
+        if (warnImproperAddresses(
+                {m_ui->IP->text(), m_ui->NetMask->text(), m_ui->Gateway->text(), m_ui->PrimaryDNS->text(), {}}))
+            return;
+        // Proper addresses can still make a setup that leaves the camera unreachable.
+        const QList<StaticFault> faults = staticFaults(*m_ui);
+        if (!faults.isEmpty()) {
+            showFaults(faults);
+            return;
+        }
+    }
     const cellinx::NetworkRecord record = recordFromForm();
     if (warnTooLong(cellinx::fieldTooLong(record)))
         return;
